At a collapsed edge, ag_srf_nrm_gen takes the normal from the cross product of the mixed partial and the surviving first partial. When that product vanishes too, as at a needle-shaped tip, the caller gets a zero N with -1, or a direction made of rounding noise, although the surface has a definite normal right beside the edge. Please return the limit normal there, with code 0, when the next order of the expansion off the edge determines it. This should work on all four edges. Points that get a good normal today must keep it.

ag_srf_nrm_gen starts from Pu x Pv and replaces it at a collapsed edge, where one of the two partials vanishes. Its switch on edgeCase pairs duv with the surviving partial: duv x Pv at the edge v = v0, duv x Pu at u = u1, and the opposite operand orders at the other two edges. Each case returns whatever srfEvalUnitCross gives for that single pair, so nothing happens after a failure. If duv is zero, or parallel to the surviving partial, the result is -1 for a zero vector, or possibly a flagged direction made of rounding.

This product is only the first term of an expansion. Let t be the parameter distance from an edge of constant v. Pu is then t Puv + t²/2 Puvv and so on, while Pv is its edge value plus t Pvv. The cross product is therefore t (Puv x Pv) + t² (Puvv x Pv / 2 + Puv x Pvv), plus higher powers. When the first bracket is zero, the second one gives the direction that the normal tends to. On an edge of constant u the second bracket is Pu x Puuv / 2 + Puu x Puv.

A small example is P(u, v) = (u v², 0, v) on the unit square, collapsed at v = 0. There Pu is (0, 0, 0), Pv is (0, 0, 1) and Puv is (0, 0, 0), so case 1 crosses a zero vector with Pv and returns -1. Yet for any v > 0 the cross product is (0, -v², 0), which points along (0, -1, 0). With the second term, Puvv is (2, 0, 0), half of its cross product with Pv is (0, -1, 0), and Puv x Pvv adds zero. The function then returns (0, -1, 0) with code 0.

The sign at the high ends deserves care. The first term carries t, which is negative inside the domain when measured from v1 or u1, and this is why the switch swaps operands there. The second term carries t², which is positive on both sides, so it must not be swapped. Reversing v in the example gives P = (u (1 - v)², 0, 1 - v), collapsed at v = 1. Puvv is again (2, 0, 0), Pv is (0, 0, -1), and the unswapped term gives (0, 1, 0). That matches the interior product (0, (1 - v)², 0).

An obvious alternative is to step a little way inside the domain and take the ordinary cross product there. I reject it because the step size would be arbitrary: too small and Pu is lost in rounding, too large and the normal belongs to another point. The expansion is evaluated at the requested point, and it continues the rule that the existing comment already derives for the mixed partial.

The only new quantity is one third-order partial, Puvv or Puuv. The second-order partials duu and dvv should already come from the evaluation that supplies duv, which I still have to confirm. The packed order stops at total order max(nu, nv), so asking for nu = 1 and nv = 3 fills seven slots with Puvv at index 5. The mirrored request, nu = 3 and nv = 1, has Puuv at index 6. ag_eval_bisp is documented to skip null entries, so the other six slots can stay null. The helper srfEvalSecondTerm makes that call and forms the sum.

The extra evaluation runs only when the first term comes back with a code other than 0. A pole with a well-conditioned mixed partial therefore returns exactly the vector it returns now, at the same cost. For P = (u v, 0, v) at v = 0, Puv is (1, 0, 0) and Pv is (u, 0, 1), so the first term gives (0, -1, 0) and the function returns before looking further.

Code 1 needs more thought, because a flagged product may be noise or may be a small but genuine first term. If it is genuine, it is still the true limit and must win. I compare the length of the raw first term with the length of the second multiplied by the domain width in the direction leading off the edge. The second term takes over only if the first is at most AG_tol_machsqrt times that product. By its name that tolerance is probably the square root of machine precision, which leaves room for accumulated rounding and still respects a first term of any real weight. An exact zero passes this comparison as well.

The second term can vanish too, so it needs its own test for significance. The existing code multiplies partials by domain widths so that they can be compared as lengths in space, and I do the same here. The term scales with the inverse of both widths and with two further inverse powers of the width leading off the edge. Multiplying all of these back gives a squared length, which I compare with size * tol. In the example the scaled value is 1, while size * tol is the squared box diagonal, 2, times AG_tol_mach10.

If the third-order evaluation fails, the second term is insignificant, or ag_V_norm reports a vector too short, the first term's N and code stand. This extends the promise in the function's comment, which currently says that the plain cross product stands whenever a later step cannot be carried out. The comment has to describe the additional step and say that the previous step's result stands.

The signature does not change. ag_eval_srf_0_n is used elsewhere with a negative result treated as failure, and such code now gets a usable normal at these tips. Someone who relies on -1 to recognise this kind of tip would notice the difference, but the documented meaning of the result, the limit from inside, fits the new answer better.

Tests should cover the needle surface collapsed at each of the four edges in turn, comparing N with the normal just inside, since a sign error at a high end is the likeliest mistake. One case should use a domain that is not of unit width, so that the scaling is exercised. Another should pin down that P = (u v, 0, v) keeps its normal and code 0. A surface whose second term is also zero, such as P = (u v³, 0, v) at v = 0, should still give a zero N and -1.

@@ -102,6 +102,34 @@
     return flag != 0 ? 1 : 0;
 }
 
+// The second term of Pu x Pv next to a collapsed edge, unnormalised, into T. With t the parameter
+// distance from an edge of constant v (edgeV), Pu is t Puv + t^2/2 Puvv and Pv is Pv + t Pvv, so
+// the factor of t^2 is Puvv x Pv / 2 + Puv x Pvv. On an edge of constant u it is
+// Pu x Puuv / 2 + Puu x Puv. t^2 is positive at either end of the domain, so the operands are not
+// swapped at the high end as they are for the first term. across and across2 are the first and
+// second partials leading off the edge. False when the patch cannot be evaluated.
+bool srfEvalSecondTerm(double u, double v, bool edgeV, ag_surface* srf, const double* across, const double* across2,
+                       const double* mixed, double* T)
+{
+    double third[3] = {0.0, 0.0, 0.0};
+    // Packed order of nu = 1, nv = 3: P, Pu, Pv, Puv, Pvv, Puvv, Pvvv; of nu = 3, nv = 1: P, Pu,
+    // Puu, Puuu, Pv, Puv, Puuv. Null entries are skipped by the evaluator.
+    double* packed[7] = {};
+    packed[edgeV ? 5 : 6] = third;
+    if (srfEvalPatch(u, v, edgeV ? 1 : 3, edgeV ? 3 : 1, srf, packed) < 0)
+        return false;
+    double a[3], b[3];
+    if (edgeV) {
+        ag_V_AxB(third, across, a);
+        ag_V_AxB(mixed, across2, b);
+    } else {
+        ag_V_AxB(across, third, a);
+        ag_V_AxB(across2, mixed, b);
+    }
+    ag_V_aApB(0.5, a, b, T, 3);
+    return true;
+}
+
 } // namespace
 
 int ag_eval_srf(double u, double v, int nu, int nv, ag_surface* srf, ag_spoint* grid)
@@ -144,9 +172,10 @@
 }
 
 // Takes the normal from Pu x Pv and replaces it only at a collapsed edge, where one of the two
-// partials vanishes and the mixed derivative supplies the missing direction. The result follows
-// srfEvalUnitCross: 0 good, 1 ill-conditioned, -1 zero or unusable input. Whenever a later step
-// cannot be carried out, the plain cross product and its code stand.
+// partials vanishes and the mixed derivative supplies the missing direction. Where that product is
+// lost as well, the second term of the expansion off the edge gives the normal, with code 0. The
+// result follows srfEvalUnitCross: 0 good, 1 ill-conditioned, -1 zero or unusable input. Whenever
+// a later step cannot be carried out, the normal and code of the step before it stand.
 int ag_srf_nrm_gen(const double* Pu, const double* Pv, ag_surface* srf, double u, double v, double* N)
 {
     if (!N)
@@ -168,8 +197,9 @@
     // Multiplying a partial's length by the domain width gives a length in space that can be
     // compared with tol, whatever the parametrisation. A domain of width 2 with |Pu| = 3 gives lu
     // = 6.
-    const double lu = (u1 - u0) * ag_v_len(Pu, 3);
-    const double lv = (v1 - v0) * ag_v_len(Pv, 3);
+    const double wu = u1 - u0, wv = v1 - v0;
+    const double lu = wu * ag_v_len(Pu, 3);
+    const double lv = wv * ag_v_len(Pv, 3);
     const double tol = size * AG_tol_mach10;
     if ((lu > tol && lv > tol) || (srf->poleu == 0 && srf->polev == 0))
         return code;
@@ -189,7 +219,8 @@
         return code;
     // Along an edge of constant v it is Pu that collapses, along an edge of constant u it is Pv;
     // the other partial being small does not qualify.
-    const bool vanishing = (edgeCase == 1 || edgeCase == 3) ? lu <= tol : lv <= tol;
+    const bool edgeV = edgeCase == 1 || edgeCase == 3;
+    const bool vanishing = edgeV ? lu <= tol : lv <= tol;
     if (!vanishing || !ag_q_srf_sing(srf, edgeCase - 1))
         return code;
     srfEvalShift(srf, &u, &v);
@@ -207,14 +238,35 @@
     // the normal at that pole.
     switch (edgeCase) {
     case 1:
-        return srfEvalUnitCross(duv, Pv, N);
+        code = srfEvalUnitCross(duv, Pv, N);
+        break;
     case 2:
-        return srfEvalUnitCross(duv, Pu, N);
+        code = srfEvalUnitCross(duv, Pu, N);
+        break;
     case 3:
-        return srfEvalUnitCross(Pv, duv, N);
+        code = srfEvalUnitCross(Pv, duv, N);
+        break;
     default:
-        return srfEvalUnitCross(Pu, duv, N);
-    }
+        code = srfEvalUnitCross(Pu, duv, N);
+        break;
+    }
+    if (code == 0)
+        return code;
+    const double* across = edgeV ? Pv : Pu;
+    double first[3], next[3];
+    if (!srfEvalSecondTerm(u, v, edgeV, srf, across, edgeV ? dvv : duu, duv, next))
+        return code;
+    // A flagged first term that is more than rounding beside the second is still the limit.
+    ag_V_AxB(duv, across, first);
+    const double width = edgeV ? wv : wu;
+    const double reach = width * ag_v_len(next, 3);
+    if (ag_v_len(first, 3) > AG_tol_machsqrt * reach)
+        return code;
+    // The remaining widths make this a squared length in space, as lu and lv are lengths.
+    if (!(reach * width * wu * wv > size * tol) || ag_V_norm(next, 3) == 0)
+        return code;
+    ag_V_copy(next, N, 3);
+    return 0;
 }
 
 // P, Pu and Pv are optional outputs, with local buffers used for those that are null; N is
